The Direct3D object knows one adapter, which is SDL's first display. On a machine with several monitors, a player cannot pick a full-screen mode of another monitor, because its modes are not offered and a device for it is refused. Offer each of SDL's displays as an adapter with its own display modes and desktop mode. A full-screen device should be created on the display of the adapter that was asked for, even when its window is on another one; if creation fails, a window moved for it returns to its position. With one display, everything stays as it is.

The Direct3D object treats the machine as having exactly one monitor. `GetAdapterCount` returns the constant 1, and the mode queries and `CreateDevice` accept only `D3DADAPTER_DEFAULT`. Underneath, `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode` are always called with display index 0. SDL can report every display, but the information stops here.

The interface already has the right shape for more. Each method except `GetAdapterCount` takes an adapter number, and Direct3D itself uses that number for the monitor. So I don't need a new function or a new parameter. I need the adapter number to mean an SDL display index, and I need each place that assumes display 0 to use the index it is given.

Take two displays as an example: the first has a 1920x1080 desktop at 60 Hz, the second a 2560x1440 desktop at 144 Hz with 32 bits per pixel. Today `GetAdapterCount` gives 1, and `GetAdapterDisplayMode(1, &mode)` gives `D3DERR_INVALIDCALL`. With the change the count is 2, and the same call fills `mode` with 2560, 1440, 144 and `D3DFMT_X8R8G8B8`. Adapter 0 still gives 1920, 1080 and 60, and adapter 2 is still `D3DERR_INVALIDCALL`.

The count comes from `SDL_GetNumVideoDisplays`, which returns a negative number on failure. I clamp it to at least 1, because the present code always answers 1. On failure, adapter 0 therefore goes through the same SDL calls as before and fails or succeeds there. I ask SDL on every call instead of storing the count when the object is made, because a monitor can be plugged in or removed while the object lives.

If a monitor disappears between counting and reading, nothing dangerous happens. `SDL_GetNumDisplayModes` then returns a negative count, so the loop over modes does not run. The desktop fallback fails as well, and the mode list comes back empty. `EnumAdapterModes` already answers `D3DERR_INVALIDCALL` for a mode index past the end of the list, so an empty list needs no special case.

The conversion from `SDL_DisplayMode` to `D3DDISPLAYMODE` is written out three times, each with the same casts and the same clamp of the refresh rate to 0. The check for a positive size is repeated just as often. Since I have to touch all three places to pass the display index, I move the conversion, the size check and the desktop query into small helpers in the anonymous namespace. `GetAdapterDisplayMode` still takes its format from the desktop through `DisplayFormatOf`, while `ModesIn` still uses the format the caller asked for.

Enumerating displays is only half of the feature. `GLDevice9::Create` receives a window, the behaviour flags and the presentation parameters, but no adapter. If `CreateDevice` merely stopped refusing adapter 1, a caller could choose a mode of the second monitor and see it applied to the first. SDL puts a full-screen window on the display that shows the window, so the window has to be on the right display before the device is made.

I do that in `CreateDevice`, by comparing `SDL_GetWindowDisplayIndex` with the adapter and centring the window on the adapter's display when they differ. The alternative is to pass the adapter into `GLDevice9::Create`, but that changes the device's declaration and spreads the display choice over a second class. Moving the window first uses SDL's own rule and keeps the device unaware of adapters.

The move happens only when `parameters->Windowed` is false. A windowed device can be shown on any monitor, and a user who has placed a window does not expect it to jump because a device is created. For an 800x600 window at (100, 100) on the first display, and a second display whose area starts at x 1920 and y 0, full screen on adapter 1 puts the window at (2800, 420) first. The same call with `Windowed` set leaves it at (100, 100).

The rule applies to adapter 0 too, and a present caller can notice this. A full-screen device on adapter 0 whose window sits on the second monitor now opens on the first. I considered moving only for adapters other than the default, but then adapter 0 would mean "wherever the window is" while offering the modes of the first display. Once both monitors can be chosen, choosing the first has to work from the second.

If `GLDevice9::Create` fails, the caller still has its window and will probably try another mode or show a message. Leaving the window on another monitor would be an odd side effect of a failed call. So I remember the position before the move and set it again when the result is not a success. If the window was never moved, I leave its position alone on failure as well.

Two SDL limits deserve care. `SDL_GetWindowDisplayIndex` returns a negative value when it cannot tell, and then I skip the move and let `GLDevice9::Create` judge the window as it does now. Some window systems also ignore a program's request to position its window. I do not turn that into an error, because a full-screen device on the wrong monitor is more useful than none, and adapter 0 can be created in that situation today.

Some code outside this object still has to be checked. The application framework in d3dapp.cpp also creates the Direct3D object, and it probably loops over the adapters, so its device list should cope with more than one. The device's own full-screen switch probably follows the window's display, but if it looks up modes on display 0, it needs the same correction. A later `Reset` to full screen does not pass through `CreateDevice`, so it gets no move from here. The `AdapterOrdinal` field in the device's caps should be looked at as well, since the device is not told its adapter.

A test should first pin down the single-display case: the count is 1, adapter 0 lists at least one mode in `D3DFMT_X8R8G8B8` when the desktop has a size, and adapter 1 is refused by `EnumAdapterModes`, `GetAdapterDisplayMode` and `CreateDevice`. It can also compare `GetAdapterCount` with `SDL_GetNumVideoDisplays` and each adapter's desktop mode with SDL's answer for the same index, which holds for any number of displays. The move itself needs two displays, so a test of it should skip itself when SDL reports fewer.

@@ -1,5 +1,5 @@
-// The Direct3D object of the GL device: display modes from SDL, device creation, and the platform's own device
-// functions (window attributes, forced loss, read-back).
+// The Direct3D object of the GL device: SDL's displays as adapters (adapter n is SDL's display n) with their modes,
+// device creation, and the platform's own device functions (window attributes, forced loss, read-back).
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,21 +32,58 @@
     }
 }
 
+// SDL's displays as they are now; the first one counts even when SDL cannot tell.
+UINT DisplayCount()
+{
+    return static_cast<UINT>(std::max(SDL_GetNumVideoDisplays(), 1));
+}
+
+bool HasSize(const SDL_DisplayMode& mode)
+{
+    return mode.w > 0 && mode.h > 0;
+}
+
+// SDL's mode as Direct3D has it, in the given format.
+D3DDISPLAYMODE DisplayModeOf(const SDL_DisplayMode& mode, D3DFORMAT format)
+{
+    return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                          static_cast<UINT>(std::max(mode.refresh_rate, 0)), format};
+}
+
+// The desktop's mode on a display; false when SDL does not know it.
+bool DesktopModeOf(int display, SDL_DisplayMode* mode)
+{
+    return SDL_GetDesktopDisplayMode(display, mode) == 0 && HasSize(*mode);
+}
+
+// Centres the window on a display when another one shows it: SDL makes a window full screen on the display that
+// shows it. True when the window was moved; *oldPlace is then where it was.
+bool MoveToDisplay(SDL_Window* window, int display, SDL_Point* oldPlace)
+{
+    const int shownOn = SDL_GetWindowDisplayIndex(window);
+    if (shownOn < 0 || shownOn == display)
+        return false;
+    SDL_GetWindowPosition(window, &oldPlace->x, &oldPlace->y);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    return true;
+}
+
 class GLDirect3D9 final : public GLCounted<IDirect3D9>
 {
 public:
-    UINT GetAdapterCount() override { return 1; }
+    UINT GetAdapterCount() override { return DisplayCount(); }
 
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
     {
-        return adapter == D3DADAPTER_DEFAULT ? static_cast<UINT>(ModesIn(format).size()) : 0;
+        return adapter < DisplayCount() ? static_cast<UINT>(ModesIn(static_cast<int>(adapter), format).size()) : 0;
     }
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override
     {
-        if (adapter != D3DADAPTER_DEFAULT || !out)
-            return D3DERR_INVALIDCALL;
-        const std::vector<D3DDISPLAYMODE> modes = ModesIn(format);
+        if (adapter >= DisplayCount() || !out)
+            return D3DERR_INVALIDCALL;
+        const std::vector<D3DDISPLAYMODE> modes = ModesIn(static_cast<int>(adapter), format);
         if (mode >= modes.size())
             return D3DERR_INVALIDCALL;
         *out = modes[mode];
@@ -55,20 +92,19 @@
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override
     {
-        if (adapter != D3DADAPTER_DEFAULT || !out)
+        if (adapter >= DisplayCount() || !out)
             return D3DERR_INVALIDCALL;
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        if (!DesktopModeOf(static_cast<int>(adapter), &desktop))
             return D3DERR_NOTAVAILABLE;
-        *out = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                              static_cast<UINT>(std::max(desktop.refresh_rate, 0)), DisplayFormatOf(desktop.format)};
+        *out = DisplayModeOf(desktop, DisplayFormatOf(desktop.format));
         return D3D_OK;
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override
     {
-        if (!device || !parameters || adapter != D3DADAPTER_DEFAULT)
+        if (!device || !parameters || adapter >= DisplayCount())
             return D3DERR_INVALIDCALL;
         *device = nullptr;
         if (type != D3DDEVTYPE_HAL)
@@ -76,35 +112,39 @@
         HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
         if (!window)
             return D3DERR_INVALIDCALL;
+        // Full screen belongs on the adapter's display; a windowed device stays where its window is.
+        SDL_Window* const deviceWindow = WindowFromHandle(window);
+        SDL_Point oldPlace{};
+        const bool moved =
+            !parameters->Windowed && MoveToDisplay(deviceWindow, static_cast<int>(adapter), &oldPlace);
         GLDevice9* made = nullptr;
-        const HRESULT result = GLDevice9::Create(WindowFromHandle(window), behaviourFlags, parameters, &made);
+        const HRESULT result = GLDevice9::Create(deviceWindow, behaviourFlags, parameters, &made);
         if (SUCCEEDED(result))
             *device = made;
+        else if (moved)
+            SDL_SetWindowPosition(deviceWindow, oldPlace.x, oldPlace.y);
         return result;
     }
 
 private:
     ~GLDirect3D9() override = default;
 
-    // SDL's modes of the first display, each once, in the asked format; the desktop's mode when SDL lists none
+    // SDL's modes of a display, each once, in the asked format; the desktop's mode there when SDL lists none
     // (as its offscreen driver does).
-    static std::vector<D3DDISPLAYMODE> ModesIn(D3DFORMAT format)
+    static std::vector<D3DDISPLAYMODE> ModesIn(int display, D3DFORMAT format)
     {
         std::vector<D3DDISPLAYMODE> modes;
         if (!IsDisplayFormat(format))
             return modes;
-        const int count = SDL_GetNumDisplayModes(0);
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-                continue;
-            modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                             static_cast<UINT>(std::max(mode.refresh_rate, 0)), format});
+            if (SDL_GetDisplayMode(display, i, &mode) == 0 && HasSize(mode))
+                modes.push_back(DisplayModeOf(mode, format));
         }
         SDL_DisplayMode desktop;
-        if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-            modes.push_back({static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                             static_cast<UINT>(std::max(desktop.refresh_rate, 0)), format});
+        if (modes.empty() && DesktopModeOf(display, &desktop))
+            modes.push_back(DisplayModeOf(desktop, format));
         const auto key = [](const D3DDISPLAYMODE& m) { return std::tie(m.Width, m.Height, m.RefreshRate); };
         std::sort(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
         const auto same = [&](const auto& a, const auto& b) { return key(a) == key(b); };
